The reason text in errors built from a failed system call cannot always be trusted. It is read from storage that the C library may share between threads, so two failures reported at the same moment can mix up or garble their reasons. An error number of 0 can also produce a sentence that says something could not be written because of "Success". We want the reason to belong to the failure being reported, in both the sentence and the underlying entry. With error number 0, both should say that the system gave no reason. Texts for ordinary error numbers, Cocoa codes and entry order must stay as they are.

errorWithPOSIXCode turns an errno value into a sentence for a person and an underlying entry for the log. Both take their reason from std::strerror: once directly while the sentence is assembled, and once more inside posixDescription. The reason is the part that tells someone why the call failed, so it has to be correct even when several things go wrong together.

The first weakness is std::strerror itself. The C and POSIX standards allow it to return a pointer to static storage that a later call overwrites, and they do not require it to be thread-safe. The present lines copy the text into a std::string straight away, which is enough within one thread. It does not help when another thread calls std::strerror between the return and the copy.

Calling it twice makes this a little worse. The sentence and the underlying entry of one error are two separate reads, so they can disagree if another thread interferes with only one of them. Errors of this kind come from the file manager and from the asset writer, which probably do not always run on the same thread. How often it happens depends on the C library, since many return constant strings for known numbers, but the code should not rely on that.

The second weakness is the number 0. It is not an error, yet a caller can arrive with it when an operation fails without setting errno, a short write being the typical case. On glibc the text for 0 is "Success", and it goes into the sentence unchecked. With action "write", path "out.mp4" and errnum 0, the present result is: Could not write "out.mp4": Success. The underlying entry then reads Error Domain=NSPOSIXErrorDomain Code=0 "Success". Both contradict the failure they are supposed to explain.

I put the lookup in one helper, posixReason, which returns an owned std::string. errorWithPOSIXCode calls it once, appends the result to the sentence and passes the same string to posixDescription. The two places then agree by construction, and posixDescription is left with only the layout of the nested error. The helper answers 0 before asking the system, so the same inputs now give: Could not write "out.mp4": No reason given by the system. The underlying entry keeps Code=0 and carries the same words in its quotes.

For real error numbers the helper uses strerror_r with a buffer local to the call. The awkward part is that this function exists in two forms. The GNU form returns a pointer to the text, which may not be in the buffer at all, while the POSIX form returns an int status and writes the text into the buffer. Two small overloads of reasonFromResult, chosen by the type of the result, handle both without preprocessor tests on feature macros. One of them is unused on any given platform, so both are marked [[maybe_unused]].

I considered std::generic_category().message(errnum), which would be shorter. It returns a std::string, but a standard library may implement it on top of strerror, in which case the shared storage is merely hidden one level down. A mutex around std::strerror would not settle it either, because it protects only the calls made here and not those in other parts of the process. The per-call buffer removes the dependence on shared storage directly.

There are a few edge cases in the buffer handling. It starts out zeroed, and strerror_r is told that it is one byte shorter than it is, so the last byte stays zero and the text is terminated even if the function cuts it off. I ignore the POSIX status on purpose, because several systems write a usable text such as an unknown-error message while also returning EINVAL. If the text comes back empty, the helper returns "Unknown error " followed by the number, so the sentence does not end in a bare colon and full stop.

For 0 I also thought about leaving the underlying entry out altogether. However, the asset writer and the private file creation code read NSUnderlyingErrorKey back out of the error they get, and the asset writer copies that value into its own user information. Without the entry they would receive an empty view. Keeping it with honest wording means they need no change. The Cocoa code does not change either: 0 matches no case in cocoaCodeForErrno, so it still gives NSFileWriteUnknownError, and the comment there now says so.

Ordinary failures should read exactly as before. With action "move", path "a", second path "b" and EEXIST, the sentence is Could not move "a" to "b": File exists. under both the present and the new lines, and the code remains NSFileWriteFileExistsError. strerror and strerror_r normally draw on the same message table, so I expect no difference for known numbers. The example in the comment therefore still holds.

A test should pin the EEXIST sentence together with its underlying entry, and the errnum 0 case, where neither text may contain "Success" and both should contain the same reason. The code for 0 is worth checking as well. The race is hard to provoke reliably, but several threads building errors for ENOENT and EACCES in a loop, each checking its own reason, would make a reasonable smoke test under a thread sanitizer. On the include side, strerror_r is declared by POSIX in string.h, so that header takes the place of cstring, whose only use here is std::strerror.

@@ -2,14 +2,18 @@
  * Builds error objects from a domain, a code and an ordered list of string key/value pairs, and
  * renders them as text. The two factories fill the user information in a fixed order: the
  * description first, then the path and destination path when given, and for system-call failures
- * the underlying POSIX text last. localizedDescription reads the description entry back through
- * userInfoValue and falls back to a generic sentence. description puts that sentence first and
- * then lists every entry in stored order.
+ * the underlying POSIX text last. The reason for a system-call failure is looked up once, without
+ * storage shared between threads, and serves both the description and the underlying text.
+ * localizedDescription reads the description entry back through userInfoValue and falls back to a
+ * generic sentence. description puts that sentence first and then lists every entry in stored
+ * order.
  */
 #include "NSError.h"
 
+// strerror_r is POSIX, so it comes from the C header rather than from <cstring>.
+#include <string.h>
+
 #include <cerrno>
-#include <cstring>
 
 NSError::NSError(std::string_view domain, long code, UserInfo userInfo)
     : domain_(domain), code_(code), userInfo_(std::move(userInfo)) {}
@@ -27,7 +31,8 @@
 // The Cocoa file-error code that best matches a failed system call.
 long cocoaCodeForErrno(int errnum) {
     // Several errno values share one code; for example EPERM and EROFS both become
-    // NSFileWriteNoPermissionError. Any errno not listed here falls to NSFileWriteUnknownError.
+    // NSFileWriteNoPermissionError. Any errno not listed here falls to NSFileWriteUnknownError, and
+    // so does 0, which means that the failed call recorded no errno.
     switch (errnum) {
         case ENOENT:
         case ENOTDIR: return NSFileNoSuchFileError;
@@ -42,11 +47,36 @@
     }
 }
 
-std::string posixDescription(int errnum) {
+// strerror_r exists in two forms. The GNU form returns the text, which need not lie in the buffer.
+// The POSIX form returns a status and writes the text to the buffer. The type of the result selects
+// the matching overload, so one of the two is unused on any given platform.
+[[maybe_unused]] std::string_view reasonFromResult(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
+[[maybe_unused]] std::string_view reasonFromResult(int /*status*/, const char* buffer) {
+    // The status is ignored because a system may report an unknown errno and still write a usable
+    // text for it. A buffer left untouched reads as empty.
+    return buffer;
+}
+
+// The system's text for an errno value, as a copy that no other thread can overwrite.
+std::string posixReason(int errnum) {
+    // 0 is not an error, and the system's text for it may be "Success", which would contradict the
+    // failure being described.
+    if (errnum == 0) return "No reason given by the system";
+    // The last byte is withheld from strerror_r, so the text is terminated even when it is cut off.
+    char buffer[256] = {};
+    const std::string_view reason = reasonFromResult(strerror_r(errnum, buffer, sizeof(buffer) - 1), buffer);
+    if (!reason.empty()) return std::string(reason);
+    return "Unknown error " + std::to_string(errnum);
+}
+
+std::string posixDescription(int errnum, const std::string& reason) {
     // Mirrors the layout of description() so the underlying entry reads like a nested error, for
-    // example Error Domain=NSPOSIXErrorDomain Code=<errno> "<strerror text>".
-    return "Error Domain=" + std::string(NSPOSIXErrorDomain) + " Code=" + std::to_string(errnum) + " \"" +
-           std::strerror(errnum) + "\"";
+    // example Error Domain=NSPOSIXErrorDomain Code=<errno> "<reason>".
+    return "Error Domain=" + std::string(NSPOSIXErrorDomain) + " Code=" + std::to_string(errnum) + " \"" + reason +
+           "\"";
 }
 
 }  // namespace
@@ -59,12 +89,15 @@
     if (!path.empty()) sentence += " \"" + std::string(path) + "\"";
     if (!secondPath.empty()) sentence += " to \"" + std::string(secondPath) + "\"";
     sentence += ": ";
-    sentence += std::strerror(errnum);
+    // Looked up once, so that the sentence and the underlying entry always give the same reason.
+    const std::string reason = posixReason(errnum);
+    sentence += reason;
     sentence += ".";
     UserInfo info{{std::string(NSLocalizedDescriptionKey), sentence}};
     if (!path.empty()) info.emplace_back(std::string(NSFilePathErrorKey), std::string(path));
     if (!secondPath.empty()) info.emplace_back(std::string(NSDestinationFilePathErrorKey), std::string(secondPath));
-    info.emplace_back(std::string(NSUnderlyingErrorKey), posixDescription(errnum));
+    // Present for errnum 0 too, because callers copy this entry into errors of their own.
+    info.emplace_back(std::string(NSUnderlyingErrorKey), posixDescription(errnum, reason));
     return std::make_shared<NSError>(NSCocoaErrorDomain, cocoaCodeForErrno(errnum), std::move(info));
 }
 
